The working-pressure dialog takes one gauge pressure in any of ten units, but the selection works in bar and on the absolute pressure. Nothing in the dialog shows either figure before "Далее" is pressed, so a wrong unit goes unnoticed there. While the user types or picks another unit, the dialog should show, under the entry, the pressure in bar and the absolute pressure used in the results formulas. An absolute pressure of 0 bar or below, or a value too large to convert, should be marked as unacceptable. Text that is not a number shows nothing. What "Далее" accepts and calculates stays the same.

The dialog has one edit, Edit5, and one unit list, ComboBox3, side by side at a top of 88. The only signals connected next to the call of FormCreate() are button clicks, so typing a number or choosing a unit has no visible consequence. The conversion happens inside publishWorkingValues, where PressureToBar and ToAbsolute are applied to the bounds. By that point the user has already pressed "Далее".

That matters because the units differ by large factors. The number 3 in kilopascals is 0.03 bar, and the same 3 in bar is a hundred times more. Both are finite and both give a positive absolute pressure, so the checks in publishWorkingValues have no reason to refuse either of them. A wrong list entry therefore leads to a wrong selection and not to an error. The place to catch it is the dialog itself, while the entry is still in front of the user.

Two figures are useful here. One is the gauge pressure in bar, which exposes a wrong unit immediately. The other is the absolute pressure, because ToWorkingFlows works with it and the results window is given "Pср+Patm" as the denominator of its formulas. If the dialog uses that same name for the second figure, the user can recognise it again after pressing "Далее". I therefore keep the string in one place, AbsoluteCaption, and let both the denominators and the new line take it from there.

The figures must come from the same conversion that "Далее" uses, otherwise the dialog could promise one value and the selection use another. At present that conversion is a chain of four StoreFinite calls written directly against the fields of PressureSet. I move the step for one bound into ConvertToBar, which brings the gauge value to bar in place and then derives the absolute value. publishWorkingValues calls it once for the upper bound and once for the lower one.

This reorders the four calls slightly. Today both gauge values are converted first, then both absolute values are computed. With ConvertToBar the upper bound is finished before the lower one starts. The result is the same, because both bounds are read from the same text and share one unit. If the conversion overflows, it overflows on the upper gauge value in either order, and nothing after it is stored. Once a gauge value is finite, adding the 1 bar of Patm to it leaves it finite.

For the display I use two labels below the entry, at tops of 118 and 136, starting at the same left edge of 40 as the "Pср" label. The edit ends at 109 and the button row starts at 176, so both lines fit between them. The alternative of rewriting the entry in bar when the unit changes would alter what the user typed and what gets read. A tooltip would have to be discovered by hovering, which defeats the purpose of catching a mistake nobody suspects.

The labels do not need to be members of the class. Only one lambda ever writes to them, so it captures the two pointers, and the window owns the widgets in the same way as its other labels. This keeps the class declaration as it is. The lambda is connected to textChanged of the edit and to currentIndexChanged of the list, and it reads both controls afresh each time, so it does not matter which of the two changed.

I choose textChanged rather than textEdited because the dialog is also changed by code. Launching a selection puts the input windows back to their defaults, and the exit reset empties this entry and sets the unit to bar. With textEdited the old figures would stay on screen after such a reset whenever it leaves the unit unchanged. The connections are made before FormCreate() runs, so anything it sets is followed too. The labels start out empty, which is right for an empty entry.

As an example, take the text 3 with kilopascals selected, on a desktop with a decimal point. Today the dialog shows nothing beyond the entry and the unit. With the change it shows "Pср = 0.03 бар" and "Pср+Patm = 1.03 бар". If the user switches the list to bar, the lines become "Pср = 3 бар" and "Pср+Patm = 4 бар" at once, without the number being touched. On pressing "Далее", publishWorkingValues stores the same values as before in either case.

The second example is -100 in kilopascals, which is -1 bar gauge and 0 bar absolute. ToWorkingFlows refuses a divisor of 0 or below, so publishWorkingValues returns false today and will still do so. What is new is that the reason is visible beforehand: the first line reads "Pср = -1 бар" and the second "Pср+Patm = 0 бар (нужно > 0)". The preview tests absolute > 0, which is the same boundary as the comment above the ToWorkingFlows call describes.

A text that ReadNumber does not accept leaves both lines empty. An empty edit probably falls in this group, and so does a lone minus sign on the way to a negative number. An error text there would flash up while a perfectly good value is being typed. A number that reads but does not stay finite in bar is different, because more typing is unlikely to repair it. For that case the first line says "Недопустимое значение" and the second is empty.

The numbers are written with QLocale::system(), so the decimal separator is the desktop's, which is probably also the one ReadNumber expects. Group separators are switched off, since a thousands mark next to a short pressure would only confuse. Six significant digits hide binary noise such as a trailing 0000001, yet still show small gauge pressures clearly. This rounding affects the labels only, because the selection works on the values publishWorkingValues computes for itself.

I considered showing the working flows as well, since they are what the catalogue is compared against. They depend on state_.QmaxStd and state_.QminStd, however, which belong to an earlier step and can change while this dialog is hidden. Neither signal I connect fires in that case, so the figures could be out of date when the window comes back. The pressure lines depend only on the two controls in this window, so they cannot go stale in that way.

A test can drive the window through Edit5 and ComboBox3 and find the labels by their object names. It should pin both figures for 3 in kilopascals, the update after switching only the unit, the mark at exactly 0 bar absolute, and empty lines after the entry is cleared. It should also check that the gauge and absolute pressures stored in state_.Pressures for an accepted entry are the same as now. Expected texts should respect the desktop's decimal separator, or the test should fix the locale first.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
@@ -44,6 +45,62 @@
         return false;
     target = value;
     return true;
+}
+
+// The absolute pressure as the results window names it in its denominators.
+QString AbsoluteCaption()
+{
+    return QStringLiteral("Pср+Patm");
+}
+
+// Brings a gauge pressure given in the unit at list index `unit` to bar, in place,
+// and works out its absolute pressure. False at the first value that is not finite.
+bool ConvertToBar(int unit, double &gauge, double &absolute)
+{
+    return StoreFinite(gauge, PressureToBar(unit, gauge))
+        && StoreFinite(absolute, ToAbsolute(gauge));
+}
+
+// A pressure in bar for display, with the desktop's decimal separator.
+QString BarText(double bar)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(bar, 'g', 6) + QStringLiteral(" бар");
+}
+
+// The two lines under the entry: what the typed pressure comes to in bar.
+struct PressurePreview {
+    QString gauge;
+    QString absolute;
+};
+
+// Both lines are empty while the text is not a number.
+PressurePreview PreviewOf(const QString &text, int unit)
+{
+    const std::optional<double> typed = ReadNumber(text);
+    if (!typed)
+        return {};
+
+    double gauge = *typed;
+    double absolute = 0;
+    if (!ConvertToBar(unit, gauge, absolute))
+        return {QStringLiteral("Недопустимое значение"), QString()};
+
+    PressurePreview preview;
+    preview.gauge = QStringLiteral("Pср = ") + BarText(gauge);
+    preview.absolute = AbsoluteCaption() + QStringLiteral(" = ") + BarText(absolute);
+    // "Далее" refuses an absolute pressure of 0 bar or below.
+    if (!(absolute > 0))
+        preview.absolute += QStringLiteral(" (нужно > 0)");
+    return preview;
+}
+
+// Writes a line and fits the label to it.
+void ShowLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
 }
 } // namespace
 
@@ -71,6 +128,10 @@
     Edit5 = makeEdit(QStringLiteral("Edit5"), QRect(80, 88, 81, 21));
     ComboBox3 = makeUnitList(QStringLiteral("ComboBox3"), QRect(168, 88, 75, 21));
 
+    // The entry in bar, gauge and absolute; empty until a number is typed.
+    QLabel *gaugeLine = makeLabel(QStringLiteral("GaugeLine"), QString(), 40, 118);
+    QLabel *absoluteLine = makeLabel(QStringLiteral("AbsoluteLine"), QString(), 40, 136);
+
     BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("Назад"), QRect(72, 176, 75, 25));
     BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("Далее"), QRect(152, 176, 75, 25));
     BitBtn3 = makeButton(QStringLiteral("BitBtn3"), QStringLiteral("Выход"), QRect(232, 176, 75, 25));
@@ -85,6 +146,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TOKBottomDlg4::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TOKBottomDlg4::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TOKBottomDlg4::BitBtn3Click);
+
+    // The lines follow the entry and the unit, whether the user or a reset changes them.
+    auto showPreview = [this, gaugeLine, absoluteLine] {
+        const PressurePreview preview = PreviewOf(Edit5->text(), ComboBox3->currentIndex());
+        ShowLine(gaugeLine, preview.gauge);
+        ShowLine(absoluteLine, preview.absolute);
+    };
+    connect(Edit5, &QLineEdit::textChanged, this, showPreview);
+    connect(ComboBox3, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
 
     FormCreate();
 }
@@ -135,7 +205,7 @@
 {
     TForm2 &results = *windows_.Form2;
     PressureSet &p = state_.Pressures;
-    const QString denominator = QStringLiteral("Pср+Patm");
+    const QString denominator = AbsoluteCaption();
     results.SetFormulaDenominators(denominator, denominator);
 
     // One pressure serves as both bounds: the edit is read once for each.
@@ -149,10 +219,9 @@
     p.PminGauge = *lower;
 
     const int unit = ComboBox3->currentIndex();
-    if (!StoreFinite(p.PmaxGauge, PressureToBar(unit, p.PmaxGauge))
-        || !StoreFinite(p.PminGauge, PressureToBar(unit, p.PminGauge))
-        || !StoreFinite(p.PmaxAbs, ToAbsolute(p.PmaxGauge))
-        || !StoreFinite(p.PminAbs, ToAbsolute(p.PminGauge)))
+    // The same conversion the lines under the entry show.
+    if (!ConvertToBar(unit, p.PmaxGauge, p.PmaxAbs)
+        || !ConvertToBar(unit, p.PminGauge, p.PminAbs))
         return false;
     // An absolute pressure of 0 bar or below has no working flow.
     if (!ToWorkingFlows(p, state_.QmaxStd, state_.QminStd))
